One pool that the parser refuses, such as one under the key "next." of an empty band, currently makes the whole saved text unreadable. The station then loses the numbers of all its other keys at the next start. Saving should leave out a pool that would not read back unchanged, so that the other pools survive. Pools that do read back must be written exactly as today.

`FormatGroupSerials` writes a line for each entry of `serials.pools()` without asking whether that line can be read again. The reading side is strict: any fault in the file makes the parse return an empty `GroupSerials`. The two do not fit together, because a single pool with an odd key is enough to discard every good pool saved beside it. `LoadGroupSerials` gives no pools for a damaged file, so the station would start as if it held no numbers from the group.

Take a pool under "next." with `last_sent` 4 and empty lists, next to "next.20m" with `last_sent` 12, deck 13 and 14, and reserve 20. An empty band with per-band numbering is probably how the first key arises. The present loop writes "next. sent 4 deck reserve" and then "next.20m sent 12 deck 13 14 reserve 20". The first line is refused, so the parse returns nothing for either key. With the new check, the text holds the header, the "next.20m" line and "end", and that pool comes back with 12, 13, 14 and 20 in place.

The tempting alternative is to relax the parser so that it skips bad lines. I do not want that, because a bad line in the file is the sign of damage, and reading part of a damaged file could bring back numbers that are no longer right. The other option is to repeat the rules for keys and lists in the writer, but two sets of rules can drift apart. `ParseLine` already decides what is readable, so `FormatLine` builds the line, gives it to `ParseLine` and compares the result with the key and the pool. The cost is one extra parse per key on each save, which is small for lists of this size.

The comparison has to cover the key and the pool, not just whether `ParseLine` returns something. The key " next" with a leading blank would be split into words and come back as "next", which is a different key and could even duplicate a real one. Comparing with `std::make_pair(key, pool)` refuses that case. The same check covers a list of more than `kMostHeld` numbers and a number 0. A pool that is left out is lost at the next start, but today it is lost as well, together with all the others. The pool in memory is not touched, since `FormatGroupSerials` takes its argument by const reference.

For a readable pool, the words, their order and the line break stay the same, including the "deck" and "reserve" words for empty lists, so existing files and the fuzz round trip are unaffected. The comment at the top promises one line per key, so it has to mention the exception. A test should format the two pools above and expect only "next.20m" after parsing, then do the same with " next" beside "next". It should also check that a pool with two empty lists is still written.

@@ -3,8 +3,9 @@
  * and a band, and stores them in a text file. Each pool has a deck that is used first, a reserve
  * used once the deck is empty, and the highest number sent. Next only reads the first number;
  * Spent takes it out of both lists, and DeckNeed and ReserveNeed say how many numbers to add to
- * refill them. The file holds a header, one line per key and "end", and any fault in it makes the
- * parse return an empty GroupSerials.
+ * refill them. The file holds a header, one line per key and "end". Any fault in it makes the
+ * parse return an empty GroupSerials, so a pool whose line would not read back unchanged is left
+ * out of the file.
  */
 #include "group/group_serials.h"
 
@@ -77,6 +78,19 @@
   return std::make_pair(std::string(words[0]), std::move(pool));
 }
 
+/// The pool's line of the file, or nothing when ParseLine would not read it back unchanged: for
+/// the key "next." of an empty band, a list of more than kMostHeld numbers or a number 0.
+std::optional<std::string> FormatLine(const std::string& key, const SerialPool& pool) {
+  std::string line = key + " sent " + std::to_string(pool.last_sent);
+  // The deck and reserve words are written even for empty lists, as ParseLine needs them.
+  AppendNumbers(line, "deck", pool.deck);
+  AppendNumbers(line, "reserve", pool.reserve);
+  // The key is compared too: " next" would otherwise come back as "next".
+  if (ParseLine(line) != std::make_pair(key, pool))
+    return std::nullopt;
+  return line;
+}
+
 // AddNumbers(list, 5, 3) appends 5, 6 and 7.
 void AddNumbers(std::vector<uint64_t>& list, uint64_t first, uint64_t count) {
   for (uint64_t n = first; n < first + count; ++n)
@@ -163,12 +177,10 @@
 std::string FormatGroupSerials(const GroupSerials& serials) {
   std::string text(kHeader);
   text += '\n';
-  // The deck and reserve words are written even for empty lists, as ParseLine needs them.
   for (const auto& [key, pool] : serials.pools()) {
-    text += key + " sent " + std::to_string(pool.last_sent);
-    AppendNumbers(text, "deck", pool.deck);
-    AppendNumbers(text, "reserve", pool.reserve);
-    text += '\n';
+    // One line that the parse refuses would cost the station all its other pools.
+    if (std::optional<std::string> line = FormatLine(key, pool))
+      text += *line + '\n';
   }
   return text + "end\n";
 }
